When the reply framer fails, the run controller learns very little. An Error event has no cause, does not say how much text is affected, and leaves the same text in the buffer to fail again on the next chunk. If a received chunk cannot be stored, the exception leaves append() altogether. A failure should always empty the buffer, and the Error event should carry the cause, the number of characters dropped and whether an awaited dump was lost, as Overflow does. A lost dump should no longer be awaited. Overflow itself must behave as before.

The framer has two ways to fail, and they are handled very differently. When the buffer exceeds limit_, append() builds an Overflow event with the number of characters dropped, empties the buffer and gives up a dump that went with it. When an exception is thrown inside checkRxStr(), the catch block adds an Error event of which only the kind is set. Its text is empty, its size is 0, its dumpLost is false, and the exception object is not even named, so the cause is gone.

The catch block also leaves the buffer as it is. The next chunk is appended to the same text, and checkRxStr() goes over it again. If the cause persists, every chunk adds another identical Error event. Meanwhile awaitingTestData stays set, so the program goes on waiting for a dump that may never be framed.

The call buf_.append(chunk) has no protection at all, because it stands before checkRxStr() and outside its try block. If QString cannot grow, std::bad_alloc leaves append(). The framer runs inside the serial receive handler, and an exception that escapes from a Qt event handler normally ends the program. Even if something further up catches it, the chunk is missing from the buffer and nothing records the gap.

Suppose that buf_ holds 300 characters of a requested dump and a chunk of 4 characters cannot be stored. Today the exception leaves append(), buf_ keeps its 300 characters and awaitingTestData stays true. Later chunks are joined on behind the gap, and the damaged text probably comes out as a complete dump. With the new handling, append() returns one Error event with size 304, dumpLost true and the exception's what() as its text. The buffer is then empty, awaitingTestData is false and lastDumpBad is true.

Now suppose that buf_ holds 1000 characters, no dump is awaited, and framing throws before any reply is taken. Today that gives an Error event with size 0 and empty text, and the 1000 characters are tried again with the next chunk. With the new handling the event has size 1000 and the cause, dumpLost is false, and the next chunk starts on an empty buffer. One failure therefore gives one report.

I considered keeping the buffer and retrying, since a shortage of memory can pass. That cannot work for a chunk that was never stored, because the text then has a hole in it. For a failure during framing it would bring back the repeated errors. Emptying the buffer also releases memory just before the event has to be added to the list, which is when it is needed most. Overflow already follows this rule, so both failures can share one helper, dropBuffer(). It works through the public members of ReplyFramer, so the class declaration stays as it is.

The rule for dumpLost cannot be quite the same for both kinds. Overflow counts a dump as lost when it is awaited and dumpRequested() is true, and I keep that condition exactly. For an Error, the dropped text may contain the finished-test report itself, before any dump was requested. If awaitingTestData stayed true in that case, no request would follow and the wait would not end. So an Error gives up an awaited dump even when it has not been requested yet. The price is that a test still running at that moment is no longer fetched automatically, which I prefer to an endless wait that nobody is told about.

There is one exception, which is dumpRequestPending_. While it is set, the finished report has been taken but "D" has not gone out, so the dropped text cannot contain any part of the dump. The controller has its RequestDump event, or is about to get it in the same list. Giving up at that point would make the tester send a dump that nobody awaits. The condition for an Error is therefore awaitingTestData without dumpRequestPending_.

That exception is only safe if a pending request always means that its event is in the list. It must not happen that a reply leaves the buffer, or a flag changes, and adding the event then throws. I therefore make room in out before each call of frameOne(), for the two events that one step can report at most and for one Error event. Moving a FramerEvent into reserved space does not allocate. The capacity is at least doubled when it runs short, so a chunk with many replies does not reallocate the list at each step.

Building the report can itself run short of memory, because converting what() to a QString allocates. The helper failureText() catches that and returns an empty string, so the event still goes out with its size and dumpLost. Only if not even a single event can be allocated after the buffer has been released would an exception still leave the framer, and I see no useful way to report anything then. I keep catching std::exception, because that covers std::bad_alloc and std::length_error, the likely failures here.

Callers of append() and checkRxStr() need no change to compile, since FramerEvent already has text, size and dumpLost. Their comments in the header mention only Reply, Dump and Overflow, so they should be extended when that header is next touched. The run controller probably shows a fixed message for Error today. It still has to be checked whether it should also act on dumpLost there, as it presumably does for Overflow.

A test can replace the global operator new and let it fail once, which hits the reservation in checkRxStr(). With a dump awaited and "D" sent, it should pin down a single Error event with the full buffer length, non-empty text and dumpLost true, followed by an empty rxStr() and cleared waiting flags. A second case should fail while the request is pending and expect dumpLost false with awaitingTestData still true. A third should repeat an overflow and find the same event and flags as today. The failing buf_.append() is harder to provoke, because QString does not allocate through operator new, so it probably needs a hook on malloc.

@@ -1,5 +1,6 @@
 #include "reply_framer.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace talvo {
@@ -12,11 +13,41 @@
 const QString kCal2 = QStringLiteral("2kg calibrated");
 const QString kFinished = QStringLiteral("F\r\n");
 
+// The most events that one framing step reports (a dump and a multi-test check).
+constexpr std::size_t kStepEvents = 2;
+
 FramerEvent event(FramerEvent::Kind kind, QString text = {})
 {
     FramerEvent e;
     e.kind = kind;
     e.text = std::move(text);
+    return e;
+}
+
+// The cause of a failure for the Error event. Empty when there is no memory
+// left even for that: the event then goes out without it.
+QString failureText(const std::exception& ex)
+{
+    try {
+        return QString::fromLocal8Bit(ex.what());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Empties the buffer after an overflow or a failure and returns the event that
+// reports it. A dump that is lost with the text is no longer awaited.
+FramerEvent dropBuffer(ReplyFramer& framer, RunFlags& flags, FramerEvent::Kind kind, bool dumpLost)
+{
+    FramerEvent e = event(kind);
+    e.size = framer.rxStr().size();
+    e.dumpLost = dumpLost;
+    framer.clear();
+    if (dumpLost) {
+        framer.abandonDump();
+        flags.awaitingTestData = false;
+        flags.lastDumpBad = true;
+    }
     return e;
 }
 } // namespace
@@ -42,20 +73,23 @@
 {
     if (chunk.isEmpty())
         return {};
-    buf_.append(chunk);
+    try {
+        buf_.append(chunk);
+    } catch (const std::exception& ex) {
+        // The chunk is lost, so the text before it must not be joined to the
+        // text after it.
+        FramerEvent e = dropBuffer(*this, flags_, FramerEvent::Kind::Error,
+                                   flags_.awaitingTestData && !dumpRequestPending_);
+        e.size += chunk.size();
+        e.text = failureText(ex);
+        std::vector<FramerEvent> failed;
+        failed.push_back(std::move(e));
+        return failed;
+    }
     std::vector<FramerEvent> out = checkRxStr();
-    if (buf_.size() > limit_) {
-        FramerEvent e = event(FramerEvent::Kind::Overflow);
-        e.size = buf_.size();
-        e.dumpLost = flags_.awaitingTestData && dumpRequested();
-        clear();
-        if (e.dumpLost) {
-            abandonDump();
-            flags_.awaitingTestData = false;
-            flags_.lastDumpBad = true;
-        }
-        out.push_back(std::move(e));
-    }
+    if (buf_.size() > limit_)
+        out.push_back(dropBuffer(*this, flags_, FramerEvent::Kind::Overflow,
+                                 flags_.awaitingTestData && dumpRequested()));
     return out;
 }
 
@@ -109,14 +143,26 @@
 {
     std::vector<FramerEvent> out;
     try {
-        while (frameOne(out)) {
-        }
-    } catch (const std::exception&) {
-        out.push_back(event(FramerEvent::Kind::Error));
+        do {
+            // Room for the events of one step and for an error report. At least
+            // doubled, so that many replies in one chunk stay cheap.
+            if (out.capacity() - out.size() < kStepEvents + 1)
+                out.reserve(2 * out.capacity() + kStepEvents + 1);
+        } while (frameOne(out));
+    } catch (const std::exception& ex) {
+        // The dropped text may hold the finished-test report or a part of the
+        // dump. While the request is still to go out it can hold neither.
+        FramerEvent e = dropBuffer(*this, flags_, FramerEvent::Kind::Error,
+                                   flags_.awaitingTestData && !dumpRequestPending_);
+        e.text = failureText(ex);
+        out.push_back(std::move(e));
     }
     return out;
 }
 
+// Takes at most one reply off the buffer and reports it with at most
+// kStepEvents events. The caller has made room for them, so adding them cannot
+// fail once the reply has left the buffer.
 bool ReplyFramer::frameOne(std::vector<FramerEvent>& out)
 {
     if (scanned_ < buf_.size())
